The doorbell tests raise no flag but the stop flag, although a doorbell carries a whole byte of flags and the wait takes a mask. A wait that ignored its mask, or a flag that spilled into the ring count, could pass unnoticed. A wait without a stop byte is untested too, as is a worker that clears a flag while other threads are still ringing. Please cover these cases, with the flag bits and the ring count checked together, including at the end of the existing stress tests. The stress tests should keep their present sizes.

The doorbell packs two things into one 64-bit word: the low byte holds flags and the bits above it count rings in steps of 256. The wait takes a flagMask, so a worker chooses which flags end its sleep. The tests should hold that contract in place, and today they hold only the part of it that concerns bit 0.

The table of immediate-return cases shows the gap. Its rows set either fp::kDoorbellStopFlag or no flag, and the call passes fp::kDoorbellStopFlag as a fixed mask. If the wait compared the word with bit 0 and ignored flagMask altogether, all four rows would still give the expected result. If it accepted any flag at all, they would still pass as well.

Two small constants give the tests something else to raise. kOtherFlag is 2, the neighbour of the stop bit, and kHighestFlag is 0x80, the bit just below the count. The highest bit matters because a carry out of it would land directly in the ring count. I keep these constants in the test's own namespace, because the engine header names only the stop flag and these bits have no meaning beyond the tests.

The first new case checks the complete word after each step. Ringing with 2 gives 256 | 2, which is 258, and ringing with 128 then gives 512 | 128 | 2, which is 642. Ringing with 128 again must move only the count, to 768 | 128 | 2. An implementation that added the flag instead of setting it would turn bit 7 into a carry and fail at this step.

The same case then clears flags selectively. After a fourth ring that carries the stop flag, the word is 1024 | 128 | 2 | 1. Clearing kOtherFlag leaves 1024 | 128 | 1, and clearing the two-flag mask afterwards leaves 1024 | 128, even though one of its two bits is already clear. Clearing the highest flag finally leaves the bare count of 1024.

For the table I add a mask column instead of writing a separate test, because the existing loop already does what is needed. Take the row that raises kOtherFlag under the mask kStopAndOther. The word is 258 and the mask is 3, so their conjunction is 2 and the wait must return true. Under the present fixed mask of 1 the same word gives 0, and with no stop byte and no work the wait would sleep forever, so this row cannot even be expressed today.

The opposite row raises kOtherFlag, masks only the stop flag and has work queued. Here 258 & 1 is 0, so the wait must go on to the work check and return false. A wait that accepted every flag would return true and fail the comparison. Two more rows set the stop byte, one together with work and one together with an unmasked flag, and both must return true because the stop byte is read before hasWork is called.

The wait also accepts a null stop pointer, and the table's call always passes the address of a real atomic. For every row whose stop byte is 0, a null pointer must give the same answer, so the loop asks a second time with nullptr. That is safe on the same doorbell, because the wait reads the word and does not consume flags. Rows with a set stop byte are left out of the second call, since for some of them that byte is the only reason to return.

Immediate returns say nothing about a worker that is already waiting. The new case for that enters the wait with kOtherFlag as its mask, no stop byte and no time-out. The test waits for the first work check, notes the number of checks, and rings kHighestFlag. The word has changed, so the worker has to check for work again, but the flag is outside its mask and the wait must go on. A ring with kOtherFlag then ends it with true.

The loop in that case, which polls until the number of checks grows, does not depend on timing. The worker reads the word before each work check, so a ring that arrives after an observed check always differs from the value that the worker is about to sleep on. At least one more check must therefore follow, whether the worker was already asleep or only on its way there. A spurious wake-up adds checks but cannot change the result.

The last gap is concurrency between clearFlags and ring. If clearing were a plain read followed by a write, a ring that fell between the two would vanish, together with its count and its flag. The new stress case lets three threads ring with kOtherFlag while the worker keeps clearing it, and afterwards the count must equal the number of rings exactly. The worker's predicate always says that there is no work, so only the flag can end a wait, and a lost last flag would leave the worker asleep.

The order inside that worker needs care. It clears the flag, then reads the word, and only then reads rung. The load of the word is an acquire load, so it makes the increments that preceded the counted rings visible, and seen must be at least the count just read. The worker can also see the final value of rung just before the last ring arrives. It then leaves with that flag still to be raised, which is why the final check compares only the count and not the flag byte.

A third stress case would need a third copy of the __SANITIZE_THREAD__ block. Both existing blocks reduce their size by a factor of ten, so one kStressDivisor can replace them. The element count stays 1'000'000 normally and 100'000 under the thread sanitizer, and the rings per thread stay 200'000 and 20'000.

The two existing stress tests also gain a check of the flag bits at the end. In the producer and consumer test, the word must be kCount + 1 rings with only the stop flag set, because each element rings once and the stop request rings once more. For 1'000'000 elements that is 1'000'001 * 256 + 1. The test with several ringers already compares the count, so there I add only that the low byte is 1. No existing check is weakened.

@@ -11,6 +11,18 @@
 namespace {
 
 using fp::Doorbell;
+
+// Flags besides the stop request: the bit next to it, and the one next to the ring count.
+constexpr uint8_t kOtherFlag = 2;
+constexpr uint8_t kHighestFlag = 0x80;
+constexpr uint8_t kStopAndOther = fp::kDoorbellStopFlag | kOtherFlag;
+
+// The stress tests run a tenth of their rounds under the thread sanitizer.
+#if defined(__SANITIZE_THREAD__)
+constexpr int kStressDivisor = 10;
+#else
+constexpr int kStressDivisor = 1;
+#endif
 
 TEST(Doorbell, RingSetsFlagsAndCountsClearFlagsKeepsTheCount)
 {
@@ -26,6 +38,26 @@
     EXPECT_EQ(bell.load(), 512u);
 }
 
+TEST(Doorbell, FlagsAreSetAndClearedOneByOneBesideTheCount)
+{
+    Doorbell bell;
+    bell.ring(kOtherFlag);
+    EXPECT_EQ(bell.load(), 256u | 2u);
+    bell.ring(kHighestFlag);
+    EXPECT_EQ(bell.load(), 512u | 128u | 2u);
+    // A flag that is already set stays as it is; only the count moves.
+    bell.ring(kHighestFlag);
+    EXPECT_EQ(bell.load(), 768u | 128u | 2u);
+    bell.ring(fp::kDoorbellStopFlag);
+    EXPECT_EQ(bell.load(), 1024u | 128u | 2u | 1u);
+    bell.clearFlags(kOtherFlag);
+    EXPECT_EQ(bell.load(), 1024u | 128u | 1u);
+    bell.clearFlags(kStopAndOther);
+    EXPECT_EQ(bell.load(), 1024u | 128u);
+    bell.clearFlags(kHighestFlag);
+    EXPECT_EQ(bell.load(), 1024u);
+}
+
 // Every case would hang without a time-out if the wait slept.
 TEST(Doorbell, WaitReturnsAtOnceForAFlagAStopOrWork)
 {
@@ -33,15 +65,21 @@
     {
         const char* name;
         uint8_t flags;
+        uint8_t mask;
         uint8_t stop;
         bool work;
         bool expected;
     };
     const Case cases[] = {
-        {"flag set", fp::kDoorbellStopFlag, 0, false, true},
-        {"stop byte set", 0, 1, false, true},
-        {"work queued", 0, 0, true, false},
-        {"flag beats work", fp::kDoorbellStopFlag, 0, true, true},
+        {"flag set", fp::kDoorbellStopFlag, fp::kDoorbellStopFlag, 0, false, true},
+        {"stop byte set", 0, fp::kDoorbellStopFlag, 1, false, true},
+        {"work queued", 0, fp::kDoorbellStopFlag, 0, true, false},
+        {"flag beats work", fp::kDoorbellStopFlag, fp::kDoorbellStopFlag, 0, true, true},
+        {"stop byte beats work", 0, fp::kDoorbellStopFlag, 1, true, true},
+        {"one flag of a wider mask", kOtherFlag, kStopAndOther, 0, false, true},
+        {"highest flag", kHighestFlag, kHighestFlag, 0, false, true},
+        {"work beats a flag outside the mask", kOtherFlag, fp::kDoorbellStopFlag, 0, true, false},
+        {"stop byte with a flag outside the mask", kOtherFlag, fp::kDoorbellStopFlag, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +87,10 @@
         if (c.flags != 0)
             bell.ring(c.flags);
         std::atomic<uint8_t> stop{c.stop};
-        EXPECT_EQ(bell.wait(fp::kDoorbellStopFlag, &stop, [&] { return c.work; }, Doorbell::kNoTimeout), c.expected);
+        EXPECT_EQ(bell.wait(c.mask, &stop, [&] { return c.work; }, Doorbell::kNoTimeout), c.expected);
+        // Without a stop byte the answer is the same as with one that is not set.
+        if (c.stop == 0)
+            EXPECT_EQ(bell.wait(c.mask, nullptr, [&] { return c.work; }, Doorbell::kNoTimeout), c.expected);
     }
 }
 
@@ -79,15 +120,29 @@
     EXPECT_TRUE(result.get());
 }
 
+TEST(Doorbell, FlagOutsideTheMaskOnlyMakesTheWorkerRecheck)
+{
+    Doorbell bell;
+    std::atomic<int> checks{0};
+    auto result = std::async(std::launch::async, [&] {
+        return bell.wait(kOtherFlag, nullptr, [&] { return ++checks, false; }, Doorbell::kNoTimeout);
+    });
+    while (checks.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int before = checks.load();
+    bell.ring(kHighestFlag);
+    while (checks.load() == before)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    bell.ring(kOtherFlag);
+    EXPECT_TRUE(result.get());
+}
+
 // A producer pushes and rings while the consumer sleeps without a time-out between batches:
 // a lost wake-up would leave the consumer asleep with elements queued, and the test would hang.
 TEST(Doorbell, ConsumerSleepingWithoutTimeOutTakesEverything)
 {
-#if defined(__SANITIZE_THREAD__)
-    constexpr uint64_t kCount = 100'000;
-#else
-    constexpr uint64_t kCount = 1'000'000;
-#endif
+    constexpr uint64_t kCount = 1'000'000 / kStressDivisor;
     Doorbell bell;
     fp::detail::BufferAdapter<uint64_t, 64> ring;
     std::atomic<uint8_t> stop{0};
@@ -121,17 +176,15 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(expected, kCount);
     EXPECT_GT(sleeps, 0u);
+    // One ring per element and one for the stop request, whose flag is the only one set.
+    EXPECT_EQ(bell.load(), ((kCount + 1) * fp::kDoorbellRingStep) | 1u);
 }
 
 // Several threads ring one doorbell (as the device worker's is rung by the math processor, the
 // UI and the emergency stop) while its worker sleeps without a time-out.
 TEST(Doorbell, ManyRingersNeverLeaveTheSleeperBehind)
 {
-#if defined(__SANITIZE_THREAD__)
-    constexpr int kRingsPerThread = 20'000;
-#else
-    constexpr int kRingsPerThread = 200'000;
-#endif
+    constexpr int kRingsPerThread = 200'000 / kStressDivisor;
     constexpr int kRingers = 3;
     Doorbell bell;
     std::atomic<int> rung{0};
@@ -160,6 +213,45 @@
     worker.join();
     EXPECT_EQ(seen, kRingers * kRingsPerThread);
     EXPECT_EQ(bell.load() >> 8, static_cast<uint64_t>(kRingers * kRingsPerThread + 1));
+    EXPECT_EQ(bell.load() & 0xffu, 1u);
+}
+
+// Every ring raises a flag that the worker keeps clearing, and only that flag ends its wait: a
+// clear that overwrote a ring would lose its count, or its flag and leave the worker asleep.
+TEST(Doorbell, ClearingAFlagLosesNoRing)
+{
+    constexpr uint64_t kRingsPerThread = 200'000 / kStressDivisor;
+    constexpr uint64_t kRingers = 3;
+    Doorbell bell;
+    std::atomic<uint64_t> rung{0};
+    uint64_t seen = 0;
+    bool flagged = true;
+    bool inStep = true;
+    std::thread worker([&] {
+        while (seen != kRingers * kRingsPerThread) {
+            flagged = bell.wait(kOtherFlag, nullptr, [] { return false; }, Doorbell::kNoTimeout) && flagged;
+            bell.clearFlags(kOtherFlag);
+            // The word is read before rung: each ring it counts was preceded by its increment.
+            const uint64_t counted = bell.load() >> 8;
+            seen = rung.load();
+            inStep = inStep && seen >= counted;
+        }
+    });
+    std::thread ringers[kRingers];
+    for (std::thread& t : ringers)
+        t = std::thread([&] {
+            for (uint64_t i = 0; i < kRingsPerThread; ++i) {
+                rung.fetch_add(1);
+                bell.ring(kOtherFlag);
+            }
+        });
+    for (std::thread& t : ringers)
+        t.join();
+    worker.join();
+    EXPECT_TRUE(flagged);
+    EXPECT_TRUE(inStep);
+    // The worker may leave before the last ring, so that ring's flag may still be set.
+    EXPECT_EQ(bell.load() >> 8, kRingers * kRingsPerThread);
 }
 
 } // namespace
